The kernel pass tests mostly judge a pass by its return value and one pixel. A pass is not waited for, so that value only says it launched. The test with a stale runtime error never looks at the pixels, nor confirms that the error is still pending. The test with failing passes would accept an image that is wrong beyond its first pixel. The unknown-kernel test never shows that its comparison could fail. Please make these tests prove that a good pass finishes with the right image, and that a failed or refused one is not mistaken for it.

The weakness comes from how a pass reports itself. The comment in the failing-passes test says that a pass is not waited for, so a true result from runPass means that the launch was accepted. The faulting.cu case relies on exactly that: it expects true, although the pass is going to fault. A check of the form EXPECT_TRUE(runPass(...)) therefore cannot show that a kernel finished, yet the stale-error test rests on that result and on the absence of "LAUNCH error" in the log.

In the stale-error test I want three more facts. The first is the precondition: cudaPeekAtLastError must still give cudaErrorMemoryAllocation just before the pass, because without a pending error the test examines nothing. Peeking is the right call here, since cudaGetLastError would clear the very error the test needs. The second is that the pass logs its launch and the stream then synchronises with cudaSuccess. The third is that the 4 by 4 image equals what renderDiagnostic gives for the same blocks.

In the failing-passes test, the last pass is judged by out[0] and out[3], which are two floats of the first pixel in an 8 by 8 image. Suppose a failed pass disturbs the manager so that the first pixel comes out as 0.5 in red and alpha but the second row is garbage. The present checks accept that image. Comparing the whole vector with the same pass run on a manager that has seen no failure rejects it at the first differing float. I keep the two literal checks, because they tie the comparison to a known value instead of only to another run.

I prefer a second manager to a loop that expects 0.5, 0, 0, 0.5 in each pixel. The loop would write the diagnostic kernel's fill behaviour into a test about failure handling, whereas the question here is whether earlier failures change a later pass. The reference must use pass 2 of 3 as well, so that both runs get the same pass state. It also has to come after the log checks, since it would otherwise write the "Kernel pass 2 launched" line that the test is looking for.

The colours matter too. RenderBufferManager uses its two arrays in turn, so pass 0 and pass 2 write the same one, and at present both receive the same blocks with the default injected colour. If faulting.cu draws that colour before it traps, which I would have to check in the kernel, its leftovers look like the last pass's result. Asking for white in the failing passes and restoring 0.5, 0, 0, 0.5 before the last one separates the two: a leftover white pixel gives 1.0 at out[0], not 0.5.

The throwing launcher deserves one more check. It runs as pass 1, and the test looks for the exception text but not for a false claim of success. A pass that logged the exception and then also logged "Kernel pass 1 launched" would go unnoticed after that point. Asserting that this line is absent closes the gap, and it holds because the launcher throws before it can return a success to report.

The unknown-kernel test compares after with before and expects equality. Equality is convincing only if a pass that did run would have produced something else. If the diagnostic pass drew nothing, both vectors would hold the same values and the test would still succeed. Running diagnostic.cu with the very same blocks and expecting a different image gives the missing control. With the injected colour changed in between, the two images should differ from the first float onwards.

These are all checks on existing behaviour, so nothing outside the tests has to change. The synchronisation belongs before the copy in both places, so that an execution fault is reported as such and not as a failed copy. The existing expectations keep their values, and the pixel comparisons can be exact because the same kernel receives the same inputs on both sides.

@@ -117,6 +117,13 @@
     std::vector<float> after(4 * 4 * 4);
     ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 1, after.data(), 4, 4, 64));
     EXPECT_EQ(after, before);
+
+    // The injected colour has changed since `before`, so the same blocks do
+    // change the output once the name is right: the comparison above would
+    // have caught a pass that ran.
+    ASSERT_TRUE(runPass(manager, blocks, "diagnostic.cu"));
+    ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 1, after.data(), 4, 4, 64));
+    EXPECT_NE(after, before);
 }
 
 TEST(KernelPass, FailuresAreReportedPerPassAndLaterPassesStillRun) {
@@ -124,6 +131,10 @@
     RenderBufferManager manager;
     PassBlocks blocks(8, 8);
     blocks.setMode(2);
+
+    // The failing passes are asked for white, the last one for another
+    // colour, so that leftovers of a failed pass do not look like its result.
+    blocks.setInject(1.0f, 1.0f, 1.0f, 1.0f);
 
     // Execution error: the write past the edge traps. A pass is not waited
     // for, so it launched; the stream's next synchronisation (the frame's)
@@ -143,15 +154,27 @@
     // A launcher that throws: logged, nothing escapes.
     EXPECT_FALSE(runPass(manager, blocks, "throwing.cu", 1, 3));
     EXPECT_TRUE(log.contains("[ERROR] Exception in CUDA kernel pass: launcher gave up"));
-
-    // The last pass runs normally and its result reaches the output.
+    EXPECT_FALSE(log.contains("✅ Kernel pass 1 launched"));
+
+    // The last pass runs normally, to its end, and its result reaches the
+    // output.
+    blocks.setInject(0.5f, 0.0f, 0.0f, 0.5f);
     EXPECT_TRUE(runPass(manager, blocks, "diagnostic.cu", 2, 3));
     EXPECT_TRUE(log.contains("✅ Kernel pass 2 launched"));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     std::vector<float> out(8 * 8 * 4);
     ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 3, out.data(), 8, 8, 8 * 16));
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[3], 0.5f);
+
+    // The whole image is the one the same pass makes on a manager that has
+    // seen no failure. (Run last: it logs the same lines.)
+    RenderBufferManager untouched;
+    ASSERT_TRUE(runPass(untouched, blocks, "diagnostic.cu", 2, 3));
+    std::vector<float> expected(8 * 8 * 4);
+    ASSERT_TRUE(untouched.copyFinalArrayToBuffer(nullptr, 3, expected.data(), 8, 8, 8 * 16));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(KernelPass, StaleErrorFromEarlierWorkIsNotThisPassesLaunchError) {
@@ -162,9 +185,18 @@
     ASSERT_TRUE(manager.initializeCUDA(4, 4, nullptr, nullptr, 1));
     ASSERT_TRUE(cuda_cpu::injectFault("cudaMalloc", 1, cudaErrorMemoryAllocation));
     void* p = nullptr;
-    ASSERT_EQ(cudaMalloc(&p, 64), cudaErrorMemoryAllocation);  // leaves the error pending
+    ASSERT_EQ(cudaMalloc(&p, 64), cudaErrorMemoryAllocation);
+    ASSERT_EQ(cudaPeekAtLastError(), cudaErrorMemoryAllocation);  // still pending when the pass starts
     EXPECT_TRUE(runPass(manager, blocks, "diagnostic.cu"));
     EXPECT_FALSE(log.contains("LAUNCH error"));
+    EXPECT_TRUE(log.contains("✅ Kernel pass 0 launched"));
+
+    // Launched is not finished: the pass also completes, with the image it
+    // makes when no error is pending.
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    std::vector<float> out(4 * 4 * 4);
+    ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 1, out.data(), 4, 4, 64));
+    EXPECT_EQ(out, renderDiagnostic(blocks));
 }
 
 }  // namespace
